The ledger benchmarks time storing a raster into a full ledger only when the insert itself evicts. Rendering can also make room before the raster exists and store it afterwards, and that sequence has no timing. Measure it at the same raster counts so the two orders can be compared.

The registered benchmarks are `lookup`, `touch` and `insertEvicting`, and the last is described as one eviction per insert. The ledger also offers `makeRoom`, which evicts before a raster is rendered so that the new raster and the held ones never exceed the budget together. On that route the eviction happens in `makeRoom` and the later `insert` should find enough space. `makeRoom` walks the order vector, so the pair deserves its own figure, and today nothing registered here produces one.

I time both calls in one iteration. `makeRoom` alone would not work as a loop body: after its first eviction the total already fits the reduced limit, so later calls would evict nothing and the figure would describe an idle check. The `insert` that follows fills the ledger again, which keeps every iteration the same. I also leave `insertEvicting` as it is, because putting `makeRoom` inside it would change what its figure means and remove the baseline for comparison.

Take an argument of 12. One raster costs 2400 * 256 * 4 = 2,457,600 bytes, so the budget is 29,491,200 bytes and the first 12 keys fill it exactly. `makeRoom` has to bring the total down to 27,033,600, so it skips the kept `keys[0]` and evicts `keys[1]`. Inserting `keys[12]` then brings the total back to 29,491,200, which is not above the budget, so `insert` evicts nothing. At present, an argument of 12 gives no timing for this sequence.

The key rotation needs care. There are 24 keys for 12 places, and after the last key the index wraps to 1 rather than 0, so the kept key is never inserted again. By the time `keys[1]` comes round it has long been evicted, so each insert adds a key that is not held. The benchmark asserts none of this; a separate ledger test could pin down that a full ledger gives one key from `makeRoom` and none from the following `insert`. Registering it with 12, 48 and 192 matches the other three benchmarks.

@@ -50,6 +50,23 @@
   benchmark::DoNotOptimize(ledger.order.data());
 }
 
+// Rendering into a full ledger: one eviction to make room before the render, none when the raster is stored.
+// Both calls are timed together; the insert fills the ledger again for the next iteration.
+void makeRoomThenInsert(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::int64_t bytes = 2400 * 256 * 4;
+  const auto keys = keysFor(count * 2);
+  Ledger ledger(count * bytes);
+  for (int i = 0; i < count; ++i) ledger.insert(keys[i], bytes, std::nullopt);
+  std::size_t next = count;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ledger.makeRoom(bytes, keys[0]));
+    benchmark::DoNotOptimize(ledger.insert(keys[next], bytes, keys[0]));
+    // Wraps to 1: keys[0] is the kept key and stays held.
+    next = next + 1 == keys.size() ? 1 : next + 1;
+  }
+}
+
 // Storing a raster into a full ledger: one eviction per insert.
 void insertEvicting(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -66,6 +83,7 @@
 BENCHMARK(lookup)->Arg(12)->Arg(48)->Arg(192);
 BENCHMARK(touch)->Arg(12)->Arg(48)->Arg(192);
 BENCHMARK(insertEvicting)->Arg(12)->Arg(48)->Arg(192);
+BENCHMARK(makeRoomThenInsert)->Arg(12)->Arg(48)->Arg(192);
 
 }  // namespace
 
